The uninstall report sometimes claims more than happened. A registry value or uninstall entry that resists deletion is still logged as removed, and an empty folder that cannot be deleted is logged as not empty. After a cancel, a record that cannot be rewritten appears only in the log, and a runtime file whose count or registration cannot be restored is not mentioned. Report these failures among the kept items, along with a leftover setup mark on a removed runtime file. Log failed unregistrations and missing shortcuts or folders. What gets removed must stay the same.

An uninstall has two outputs that people rely on: the log and the `kept` list in the outcome, which the header describes as one line for each thing that stayed, and why. `Keep` is already the way a failure reaches both. The weakness is that several steps either never look at how they went or state a reason that they have not established.

The registry steps are the clearest case. In the removing branch of `RemoveValue`, `DeleteRegValue` is called and "Removed registry value" is logged straight after. `FinishRecord` does the same with `DeleteRegKey` and the uninstall entry. Both functions return void, and their header says that a failed write leaves the store as it was and that nothing is reported. A refused deletion therefore produces a success line, and nothing reaches the person running the uninstall.

Since the delete calls cannot tell me anything, I look again afterwards. For the entry, `RegKeyExists` already guards the deletion, so asking it a second time is natural. For the value, `GetRegValue` with its default gives no value once the value is gone, and `IsNone` tests exactly that. Changing the registry functions to return a result would be tidier in theory, but it would alter an interface that the rest of the program uses, for a question that one extra read answers here.

Take a value at `HKEY_LOCAL_MACHINE\Software\Example\Mode` holding the number 1, on a machine that refuses the deletion. The present code logs "Removed registry value HKEY_LOCAL_MACHINE\Software\Example\Mode" and adds nothing to `kept`. With the second look, `GetRegValue` still gives 1, so the line becomes "Kept registry value HKEY_LOCAL_MACHINE\Software\Example\Mode: it could not be removed", and it appears in `kept` as well. When the deletion works, the read gives no value and the log line is the one written today.

That read has one limit: `GetRegValue` also gives the default for a value holding an empty text. Such a value, if it resisted deletion, would still be logged as removed. I accept this, because an unnecessary "Kept" line is impossible this way, and walking the key's value names by index would be a lot of machinery for a value that carries no content.

Folders have the opposite problem: the failure is noticed but explained by a guess. When `RemoveOneFolder` fails and the folder still exists, `RemoveFolders` always logs that it is not empty. An empty folder can also refuse to go, for instance because a running process has it as its current folder. If the folder does not exist at all, nothing is logged. The Start-menu group is handled separately in `RemoveShortcut`, where a failed removal is silent whatever the cause.

I want one helper for both, `RemoveEmptyFolder`, which takes the words the folder goes by so that "Removed folder" and "Removed the group" keep their present wording. After a failure it checks whether the folder exists, then asks `PlatformListFiles` and `PlatformListSubfolders` for at most one name each. Any name means "not empty", which remains a log line because it is an ordinary result. No name means that the folder goes into `kept` as one that could not be removed. Hidden subfolders are left out of the listing, so that last message claims only the failure and not that the folder is empty.

With an empty `C:\Apps\Editor\data\` that another process holds, the present code logs "Kept folder C:\Apps\Editor\data\: it is not empty", and the user who opens it finds nothing inside. The new line reads "Kept folder C:\Apps\Editor\data\: it could not be removed" and is reported. If the folder holds one hidden file, the file listing includes it, so the wording stays "it is not empty" and `kept` does not grow. A missing folder now gets a log line, and so does a missing shortcut, which `RemoveShortcut` currently skips without a word.

Cancellation at a runtime file matters more, because there the code promises to leave the program as it was. It calls `AddSharedFileUse` and, if it had unregistered the component, `DLLSelfRegister`, and ignores both results. If registration fails at that point, the file is still present but the component is no longer usable, and the user believes that canceling changed nothing. I move the restoring into `RestoreRuntimeFile`, which reads the count back with `SharedFileCount` and checks the registration result. Reading the stored count is safer than trusting the number returned by the add, since the registry write underneath may have failed quietly.

A failed unregistration is different. When it happens, the file has not been removed yet and the user may still cancel, in which case an intact registration is the right state. I therefore log it and do not put it in `kept`. The removal goes ahead as it does today. Once the file is settled, `ForgetPlacedBySetup` is followed by a check with `PlacedBySetup`: a mark that survives would vouch for a file that somebody else later puts at that path, so it belongs in the report.

The canceled run also rewrites the record, and a failure there is only logged. The header says that the record is written whole or not at all, so the old one remains and may name things that are already gone. A later run starts from that record, so the person who canceled should know. Using `Keep` puts the message in the outcome and still logs it. Whether the calling code shows `kept` after a cancel still has to be checked, but the outcome should carry the fact either way.

None of this changes what is deleted, the order of the steps, or the progress count. Tests should pin both directions: a normal uninstall adds no new `kept` lines, while an uninstall entry that cannot be deleted, for example because it has a subkey on Windows, yields exactly one line naming it. A folder with a foreign file in it should stay out of `kept`. A cancel at a registered runtime file should leave its count at the earlier number and add no line when registering again succeeds.

@@ -97,7 +97,9 @@
     if (!RemoveFiles() || !RemoveShortcut() || !RemoveRuntimeFiles()) {
       outcome_.canceled = true;
       // What is left stays on record, so that a later run can finish.
-      if (!WriteInstallRecord(recordPath, remaining_)) LogEvent("The record " + recordPath + " could not be rewritten");
+      if (!WriteInstallRecord(recordPath, remaining_))
+        Keep("Kept the old record " + recordPath +
+             ": it could not be rewritten, and may still name what is already gone");
       LogEvent("Removing " + section_ + " was canceled");
       outcome_.lastProgram = RecordedPrograms(installFolder_).empty();
       return outcome_;
@@ -161,10 +163,10 @@
         Keep("Kept shortcut " + shown + ": not the program's shortcut in setup's Start-menu group");
       } else {
         const std::string link = bounds_.groupFolder + record_.shortcutName + ".lnk";
-        if (FileExists(link) && !Remove(link)) return false;
+        if (!FileExists(link)) LogEvent("No shortcut stands at " + link);
+        else if (!Remove(link)) return false;
         // Only once empty: setup's own shortcut and other programs' stay in it.
-        if (record_.madeGroup && RemoveOneFolder(FolderPathOf(bounds_.groupFolder)))
-          LogEvent("Removed the group " + bounds_.groupFolder);
+        if (record_.madeGroup) RemoveEmptyFolder("the group", bounds_.groupFolder);
       }
       remaining_.shortcutGroup.clear();
       remaining_.shortcutName.clear();
@@ -219,18 +221,48 @@
       LogEvent("Kept " + file.path + ": it was there before setup");
       return true;
     }
-    const bool unregistered =
-        file.selfRegistered && FileExists(file.path) && DLLSelfUnregister(LongPathName(file.path)) != 0;
+    const bool registered = file.selfRegistered && FileExists(file.path);
+    const bool unregistered = registered && DLLSelfUnregister(LongPathName(file.path)) != 0;
     if (unregistered) LogEvent("Unregistered " + file.path);
+    else if (registered) LogEvent("The registration of " + file.path + " could not be undone");
     if (!Remove(file.path)) {
-      // Canceled: the program keeps the file as it was, counted and registered.
-      AddSharedFileUse(file.path);
-      if (unregistered) DLLSelfRegister(LongPathName(file.path));
+      RestoreRuntimeFile(file.path, unregistered);
       return false;
     }
     ForgetSharedFile(file.path);
     ForgetPlacedBySetup(file.path);
+    // Left behind, the mark would vouch for a file that somebody else puts there.
+    if (PlacedBySetup(file.path))
+      Keep("Kept setup's mark on " + file.path + ": it could not be removed");
     return true;
+  }
+
+  // Canceled at the file: the program keeps it as it was, counted and
+  // registered. What cannot be put back is reported.
+  void RestoreRuntimeFile(const std::string& path, bool unregistered) {
+    AddSharedFileUse(path);
+    if (SharedFileCount(path) < 1)
+      Keep("Kept " + path + ": the count of the programs that need it could not be put back");
+    if (!unregistered) return;
+    if (DLLSelfRegister(LongPathName(path)) != 0) LogEvent("Registered " + path + " again");
+    else Keep("Kept " + path + ": it could not be registered again");
+  }
+
+  // Removes the folder if it is empty and tells what became of it; kind is
+  // what the lines call it ("folder", "the group").
+  void RemoveEmptyFolder(const std::string& kind, const std::string& folder) {
+    const std::string path = FolderPathOf(folder);
+    const std::string shown = kind + " " + folder;
+    if (RemoveOneFolder(path)) {
+      LogEvent("Removed " + shown);
+    } else if (!FolderExists(path)) {
+      LogEvent("No folder stands at " + folder);
+    } else if (!PlatformListFiles(path, 1).empty() || !PlatformListSubfolders(path, 1).empty()) {
+      LogEvent("Kept " + shown + ": it is not empty");
+    } else {
+      // Hidden subfolders are not listed, so the line does not call it empty.
+      Keep("Kept " + shown + ": it could not be removed");
+    }
   }
 
   void RemoveFolders() {
@@ -240,10 +272,8 @@
       return WithTrailingBackslash(a).size() > WithTrailingBackslash(b).size();
     });
     for (const std::string& folder : folders) {
-      const std::string path = FolderPathOf(folder);
       if (!PathInsideAny(folder, bounds_.folders)) Keep("Kept folder " + folder + kOutside);
-      else if (RemoveOneFolder(path)) LogEvent("Removed folder " + folder);
-      else if (FolderExists(path)) LogEvent("Kept folder " + folder + ": it is not empty");
+      else RemoveEmptyFolder("folder", folder);
       Step();
     }
   }
@@ -276,7 +306,9 @@
       Keep("Kept registry value " + value.path + ": not a value the catalogue names for the program");
     } else {
       DeleteRegValue(value.path);
-      LogEvent("Removed registry value " + value.path);
+      // The deletion does not say how it went, so the value is looked for again.
+      if (GetRegValue(value.path).IsNone()) LogEvent("Removed registry value " + value.path);
+      else Keep("Kept registry value " + value.path + ": it could not be removed");
     }
     EraseByPath(&remaining_.values, value.path);
     Step();
@@ -302,7 +334,8 @@
     const std::string entry = UninstallEntryKey(section_);
     if (RegKeyExists(entry)) {
       DeleteRegKey(entry);
-      LogEvent("Removed the uninstall entry " + entry);
+      if (RegKeyExists(entry)) Keep("Kept the uninstall entry " + entry + ": it could not be removed");
+      else LogEvent("Removed the uninstall entry " + entry);
     }
     outcome_.lastProgram = RecordedPrograms(installFolder_).empty();
     Step();
